When a transfer run is ended by an exception, ExecZumo returns Er_GENERAL and the exception's own text is lost, so the run report may give no cause. The report's reason should then say what went wrong, unless the run already gave a reason. The result code stays the same.

ExecZumo calls runTransfer inside a try block whose only handler is catch (...), and that handler just sets code to Er_GENERAL. Whatever the exception carried is dropped there. The public text for Er_GENERAL speaks of the progress window or a bad option sign, so a caller who sees 99 after an unexpected exception is pointed at the wrong cause. The run report already has a reason field meant for what was wrong in a failed run, and reportReason in run_report.h fills it. This handler is the last place where the exception's text can still be read.

I put a std::exception handler in front of the catch-all and pass what() to reportReason, prefixed with "internal error: " so that a reader can tell it from a reason the run gave deliberately. The catch-all stays for other thrown types and reports a fixed text. Returning a new result code instead would be wrong, because callers rely on the existing numbers. reportReason is documented to keep the first reason given, so a more specific one recorded before the exception stays.

Building the text can itself throw, most plausibly after std::bad_alloc. An exception leaving the handler would skip the recording of the result and the clearing of g_busy that the comment below it describes, and later calls would then be answered as busy. The reporting therefore sits in a small noexcept helper that swallows its own failure; in that case the run still ends with 99, only without the extra text.

Suppose runTransfer throws std::runtime_error("bad block") and no reason was given earlier. Today the code is 99 and the reason is empty; afterwards the code is still 99 and the reason is "internal error: bad block". A thrown int gives 99 and "internal error: unknown exception". A test should pin down both texts, the unchanged code, and that an earlier reason survives. It probably needs a way to make runTransfer throw, which still has to be checked.

@@ -22,6 +22,17 @@
 
 std::int32_t busyAnswer() { return runReceives().load() ? Er_RECEIVING : Er_SENDING; }
 
+// Gives the run report the text of an exception that ended the run; a reason the run gave itself
+// stays. Nothing may escape from here: ExecZumo still has to record the result and clear g_busy.
+void reportException(const char *what) noexcept
+{
+    try {
+        reportReason(std::string("internal error: ") + what);
+    } catch (...) {
+        // No memory for the text: the run ends with its code alone.
+    }
+}
+
 } // namespace
 
 extern "C" ZUMO_API int32_t ZUMO_CALL ExecZumo(void *owner, const char *options, char *result)
@@ -33,8 +44,12 @@
     std::int32_t code = Er_GENERAL;
     try {
         code = runTransfer(owner, options, result);
+    } catch (const std::exception &e) {
+        code = Er_GENERAL;
+        reportException(e.what());
     } catch (...) {
         code = Er_GENERAL;
+        reportException("unknown exception");
     }
     // The result is recorded before g_busy clears, so it is in the report by the time a new run
     // can start.
